The settings files to run can only be given as command-line arguments, which is awkward for a site made of many of them. The shell splits names at blanks, names beginning with -- need care, and a long enough list does not fit on one command line. Add an option --files-from=LIST that takes the settings files from a text file, one path per line, with - meaning standard input. It should work with and without --batch, keep the order given, skip empty lines, and accept Windows line ends and a UTF-8 byte order mark. A list that cannot be read ends the program with status 1.

Today the paths come from argv alone. The usage text gives the batch form as `quolix --batch [OPTION...] [--] FILE.cfg [FILE.cfg ...]`, so every settings file has to be an argument of its own. That is fine for two or three files. For a few hundred, the user depends on the shell to split the names correctly and on the system to accept a command line that long.

The usual workaround is xargs, and it does not fit this program well. xargs may divide a long list over several processes, and then each process decides its own exit status and the messages no longer belong to one batch. A name that begins with `--` also needs the `--` marker in front of it, as the usage text says. Reading the list inside the program avoids both problems, because one process sees all the files and a line is never examined as an option.

I add the option as `--files-from=LIST`, in the same `--name=value` form as `--csv-encoding=` and `--separator=`. `RunBatch` is declared as taking a vector of paths, and the window is presumably given the same vector, so neither needs to know where a path came from. The list only has to be expanded into `files` while the arguments are read. That is also why I do not touch `BatchChoices`: it holds overrides for each job, and a list of files is not an override.

Expanding the list at the point where the option stands keeps the order simple. With `quolix --batch a.cfg --files-from=more.lst z.cfg`, where `more.lst` holds `b.cfg` and `c.cfg`, the vector becomes `a.cfg`, `b.cfg`, `c.cfg`, `z.cfg`. The usage text promises that files are handled in the order given, and this keeps the promise. Collecting the lists and appending them after the loop would put `z.cfg` before `b.cfg`. The option can also be given more than once, since each list simply appends its paths.

For a named list I use `platform::OpenFile`, which takes a UTF-8 path and refuses anything that is not a regular file, so a folder or a FIFO fails at once instead of blocking. Piped input is still needed, for example from find, so the name `-` selects `stdin` directly. Both cases then go through the same `fread` loop, and `ferror` afterwards catches a read that fails halfway. A truncated list must not be treated as a complete one, because the remaining sites would silently not be built.

Splitting the text needs a few decisions. A last line without a line feed still counts, so `find` returning `npos` has to consume the rest. One carriage return before the line feed is dropped, because a list saved on Windows would otherwise name `a.cfg\r`, which does not exist. A byte order mark at the start is dropped for the same reason, since it would become part of the first path. Empty lines are skipped, but blanks inside or around a name are kept, because they can be part of a real file name. I also leave out any comment syntax, because `#` is a legal first character of a name.

Take a list whose bytes are `a.cfg\r\n\r\n--b.cfg\n`, named as `quolix --batch --files-from=site.lst`. At present none of the branches around `--help` accepts that argument, so it is probably refused as an unknown option with status 2. With the new branch, `files` receives `a.cfg` and `--b.cfg`: the empty line contributes nothing, and the second name needs no `--` marker before it.

When the list cannot be opened or read, the program says so, with the name passed through `platform::EscapeForTerminal`, and returns `kExitFailed`. I considered `kExitUsage`, which a bad encoding value gets just above. However, the usage text reserves 2 for bad usage and describes 1 as something that was not read or not written, and an unreadable list is exactly that. Printing the whole usage text would also bury the one line that matters. A list that is readable but empty is not an error in itself. With `--batch` and no other file, the vector stays empty, and `RunBatch` documents status 2 for bad usage, which should cover it.

The usage text needs a synopsis line and an entry for the option, both saying that `--batch` is not required. The comment at the top of the file describes where the paths come from, so it has to mention the lists as well. `platform/FileSys.h` becomes a direct include, because this file now uses `FilePtr` and `OpenFile` itself.

Tests should pin down the order with files before and after the option, a list with CR LF line ends and a byte order mark, a last line without a line feed, and a name beginning with `--`. Two further cases are a list on standard input and a missing list, which must give status 1 with no settings file run. Invocations without the new option never reach the new branch, so only the help text differs for them.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line and then either generates pages without a window or opens the window
  * from a separately loaded module. InitInstance sorts every argument into options, batch choices
- * and settings-file paths, and passes the paths to RunBatch or RunWindow. RunBatch handles each
- * file in turn with one ConsoleRenderer. For each file it reads the settings, applies the
+ * and settings-file paths, takes further paths from the lists that --files-from names, and passes
+ * all of them to RunBatch or RunWindow. RunBatch handles each file in turn with one
+ * ConsoleRenderer. For each file it reads the settings, applies the
  * command-line overrides, loads the CSV table, fits the settings to that table and runs the
  * generation. The renderer's failure state across all runs, plus any error on standard error,
  * decides the exit status.
@@ -26,6 +27,7 @@
 #include "data/CsvTable.h"
 #include "gen/GenerationRun.h"
 #include "gen/ProgramIdentity.h"
+#include "platform/FileSys.h"
 #include "platform/TextEncoding.h"
 #include "diag/Prompter.h"
 #include "platform/StrFormat.h"
@@ -42,6 +44,7 @@
     std::fprintf(out,
                  "Usage: quolix [--] [FILE.cfg ...]\n"
                  "       quolix --batch [OPTION...] [--] FILE.cfg [FILE.cfg ...]\n"
+                 "       quolix [--batch [OPTION...]] --files-from=LIST [--] [FILE.cfg ...]\n"
                  "\n"
                  "Turns a CSV file (UTF-8, code page 932 (Shift_JIS) or UTF-16; fields separated\n"
                  "by commas or tabs), or a sheet of an .xlsx or .ods workbook, into static HTML\n"
@@ -65,6 +68,11 @@
                  "             files' Sep lines say: auto (a tab for UTF-16, or when the header\n"
                  "             line holds a tab and no comma; else a comma), comma or tab; not\n"
                  "             for a workbook\n"
+                 "  --files-from=LIST\n"
+                 "             take the settings files named in the text file LIST (UTF-8), one\n"
+                 "             on each line, as if they were named here; empty lines are\n"
+                 "             skipped; - reads the list from standard input; works without\n"
+                 "             --batch too\n"
                  "  --help     show this help and exit\n"
                  "  --version  show the version and exit\n"
                  "  --         end of the options: every argument after it is a settings file,\n"
@@ -155,6 +163,41 @@
                            "such as utf-8 or sjis)\n",
                      shown.c_str());
     return choice.has_value();
+}
+
+// Appends the paths in the list file `name` ("-": standard input), one on
+// each line, to `files`; false, and said, when the list cannot be read.
+bool TakeFileList(std::string_view name, std::vector<std::string>& files) {
+    const bool fromStdin = name == "-";
+    // OpenFile refuses anything but a regular file, so a piped list has to come as "-".
+    platform::FilePtr opened;
+    if (!fromStdin) opened = platform::OpenFile(name, "rb");
+    FILE* in = fromStdin ? stdin : opened.get();
+    std::string text;
+    if (in) {
+        char buffer[4096];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
+    }
+    // A list read in part is refused whole: the files missing from it would go unnoticed.
+    if (!in || std::ferror(in)) {
+        std::fprintf(stderr, "quolix: cannot read the list of settings files '%s'\n",
+                     platform::EscapeForTerminal(name).c_str());
+        return false;
+    }
+    std::string_view rest = text;
+    // A byte order mark would otherwise become part of the first path.
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        // The last line may lack its line feed.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        // Blanks are kept, since they may belong to the name.
+        if (!line.empty()) files.emplace_back(line);
+    }
+    return true;
 }
 
 }  // namespace
@@ -188,6 +231,10 @@
                 PrintUsage(stderr);
                 return kExitUsage;
             }
+        } else if (arg.starts_with("--files-from=")) {
+            // The list's paths take the option's own place among the files. A list that cannot be
+            // read is a failure to read, not bad usage.
+            if (!TakeFileList(arg.substr(arg.find('=') + 1), files)) return kExitFailed;
         } else if (arg == "--help") {
             // --help and --version return at once, so arguments after them are never checked. An
             // unknown option before them still gives status 2.
